The Windows process system check runs with a single game only. It therefore cannot tell whether the process number given to openProcess decides which process is opened, or whether a handle stays with its own game when another game of the same name is running. Please have the check cover two games running side by side, each with its own readiness value. Both must be listed, each handle must read its own game, and bytes written into the first game must not show up in the second. Once the first game has ended, the second must still be listed and readable.

The present check starts one process, waits until the process list names it, opens it by number and reads 7 at kReadinessAddress. Every later check but the last works on that one process. As long as only one MORAVPK.EXE exists, these checks cannot separate "opened the process with this number" from "opened the process with this name", because both give the same result.

That matters because the number is the whole contract of openProcess. The interface takes a pid, and ProcessEntry pairs a pid with an executable name precisely because names can repeat. A Windows process system that ignored the pid and opened the first MORAVPK.EXE it met would pass the readiness check today, since the only candidate holds 7.

So I want a second game beside the first, with a different readiness value. The command line already carries that value as --ready=7, which means a second process started with --ready=8 can be told apart by one 32-bit read. With the imagined faulty process system, the handle opened for the second number reads 7 where 8 is expected, and that check prints FAILED. With a correct one, the second handle reads 8 and the first still reads 7.

Starting and opening now happen twice, so I move both sequences out of main into helpers. startStandIn builds the command line, calls CreateProcessA and closes the thread handle. openOnceLaidOut holds the polling loop. The command line for the first game comes out as before: the quoted path followed by --ready=7, because std::to_string(7) gives "7". The alternative is to copy both sequences in main, but the polling loop has a subtle step, where it drops a handle whose identification value is not there yet, and I do not want two versions of that to drift apart.

The polling keeps its bounds of 600 rounds with a 50 ms sleep after each unsuccessful one, which is about 30 seconds of sleeping at most. One detail changes because of reuse: openOnceLaidOut sets found to false and result to OpenResult::Failed at its start. Without that, the second wait would begin with the Ok left over from the first. A null handle would still fail the check, but I prefer that the result never describes another process.

I start the second game only after the first one is open and its readiness value has been checked. Starting both at once would also work, but then the first failure paths would each have to end two processes. It would also lose a useful case: the first handle already exists when a process of the same name appears, and reading 7 through it again shows that the newcomer has not disturbed it. The existing checks before that point keep their order and their texts.

The listing needs a check of its own. The helper listed already looks both in the whole list and in the search by name for a given pid. After the second game has been found, I ask it about the first pid again and combine the two answers. A search that stops at its first match would hide one of the two games, and this check catches it.

The writes need more than a read back. Suppose the first handle actually reached the second process. Writing 00 00 80 3F at 0x008E8020 and reading it back through the same handle would still succeed, and the present check would print ok. I therefore read the same address in the second game before and after each write and require the two results to be equal. In the faulty case the second reading is 00 00 80 3F while the first is most likely four zero bytes, so the check fails.

I compare before with after rather than with zeros. The area is probably zero-filled at these addresses, but the check does not need to depend on that, and a comparison states the actual requirement: a write into one game changes nothing in the other. It runs for all three entries of writes, including the five bytes in read-only code, where a process system probably has to change page protection and so has one more step that must name the right process.

The end of the first game is the other moment where two processes can be confused. Once the first game is no longer listed, I check that the second still is, and that its handle still reads 8. By then the first GameMemory object has been destroyed and the process handle closed, so this also shows that closing one leaves the other usable. The later check that opening the ended number reports NoSuchProcess becomes stronger as well, because a process with the same name is still alive while it runs.

Cleanup has to follow. If the second game does not start, I end the first and return 1. If it starts but cannot be opened, I end both and return 1, because the following checks would dereference a null pointer. On the normal path I end the second game just before the exit code is computed, wait up to 10000 ms for it as is done for the first, and close its handle. I considered a small owning class for the process handles, but the first game must be ended while its handle stays open for the checks on the dead process, so plain calls at the right places are easier to follow.

The second process does not get in the way of the first one's disappearance. CreateProcessA is called with FALSE for handle inheritance, so the second game holds no copy of the first game's process handle and cannot keep the ended process alive. I keep that argument in the helper for exactly this reason. What still has to be checked is that two games can run side by side at all; the image is per process, so I expect no conflict. If whatever runs this program has a time limit, the second start probably fits within it, but that should be confirmed too.

A caller notices eight more result lines on success: the second start, the listing of both games, the second opening, two readiness values, and three for the writes, plus two more after the first game has ended, so ten in total. The exit code keeps its meaning, 0 only when failures is 0. The comment at the top should mention the second game, since otherwise a reader would not expect two processes.

@@ -8,6 +8,10 @@
 // range), ends it and checks that the open handle and the process number
 // now fail as they should. Prints one line per check ("ok …" or "FAILED …")
 // and exits with 0 only when every check passed.
+//
+// A second stand-in with another readiness value runs beside the first: both
+// must be listed, each handle must reach its own game, and the second game
+// must stay listed and readable when the first has ended.
 #include "platform/ProcessSystem.h"
 #include "tests/platform/windows/CheckLines.h"
 #include "tests/support/StandInGameLayout.h"
@@ -48,30 +52,32 @@
     return value;
 }
 
-}  // namespace
+// The readiness values of the two games, which tell one from the other.
+constexpr std::uint32_t kReady = 7;
+constexpr std::uint32_t kOtherReady = 8;
 
-int main(int argc, char **argv)
+// Starts the stand-in at `path` with the readiness value `ready`. It inherits
+// no handle, so it keeps no other ended process alive.
+bool startStandIn(const std::string &path, std::uint32_t ready, PROCESS_INFORMATION &started)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ProcessSystemCheck.exe <path of MORAVPK.EXE>\n");
-        return 2;
-    }
-    std::string command = std::string("\"") + argv[1] + "\" --ready=7";
+    std::string command = "\"" + path + "\" --ready=" + std::to_string(ready);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!check(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                &started),
-               "the stand-in starts"))
-        return 1;
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+        return false;
     ::CloseHandle(started.hThread);
-    const long pid = static_cast<long>(started.dwProcessId);
-    platform::ProcessSystem &system = platform::systemProcesses();
+    return true;
+}
 
-    // Found by name once it has laid out its memory.
+// Waits until the game at `pid` is listed and has laid out its memory, and
+// gives it opened; null when that does not happen in time. `found` tells
+// whether it was listed at the last look.
+std::unique_ptr<platform::GameMemory> openOnceLaidOut(platform::ProcessSystem &system, long pid, bool &found,
+                                                      platform::OpenResult &result)
+{
     std::unique_ptr<platform::GameMemory> memory;
-    platform::OpenResult result = platform::OpenResult::Failed;
-    bool found = false;
+    found = false;
+    result = platform::OpenResult::Failed;
     for (int i = 0; i < 600 && !memory; ++i) {
         if ((found = listed(system, pid))) {
             memory = system.openProcess(pid, result);
@@ -82,6 +88,27 @@
         if (!memory)
             ::Sleep(50);
     }
+    return memory;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: ProcessSystemCheck.exe <path of MORAVPK.EXE>\n");
+        return 2;
+    }
+    PROCESS_INFORMATION started{};
+    if (!check(startStandIn(argv[1], kReady, started), "the stand-in starts"))
+        return 1;
+    const long pid = static_cast<long>(started.dwProcessId);
+    platform::ProcessSystem &system = platform::systemProcesses();
+
+    // Found by name once it has laid out its memory.
+    platform::OpenResult result = platform::OpenResult::Failed;
+    bool found = false;
+    std::unique_ptr<platform::GameMemory> memory = openOnceLaidOut(system, pid, found, result);
     check(found, "the process list names the game MORAVPK.EXE under its number, and the search by name finds it");
     if (!check(memory && result == platform::OpenResult::Ok, "the game opens and holds the identification value")) {
         ::TerminateProcess(started.hProcess, 1);
@@ -89,7 +116,27 @@
     }
 
     bool ok = false;
-    check(read32(*memory, kReadinessAddress, ok) == 7 && ok, "the readiness value from its arguments reads back");
+    check(read32(*memory, kReadinessAddress, ok) == kReady && ok, "the readiness value from its arguments reads back");
+
+    // A second game of the same name: only the number tells the two apart.
+    PROCESS_INFORMATION otherStarted{};
+    if (!check(startStandIn(argv[1], kOtherReady, otherStarted), "a second stand-in starts beside the first")) {
+        ::TerminateProcess(started.hProcess, 1);
+        return 1;
+    }
+    const long otherPid = static_cast<long>(otherStarted.dwProcessId);
+    std::unique_ptr<platform::GameMemory> other = openOnceLaidOut(system, otherPid, found, result);
+    check(found && listed(system, pid), "the process list and the search by name give both games");
+    if (!check(other && result == platform::OpenResult::Ok,
+               "the second game opens and holds the identification value")) {
+        ::TerminateProcess(otherStarted.hProcess, 1);
+        ::TerminateProcess(started.hProcess, 1);
+        return 1;
+    }
+    check(read32(*other, kReadinessAddress, ok) == kOtherReady && ok,
+          "the second game's handle reads the second game's readiness value");
+    check(read32(*memory, kReadinessAddress, ok) == kReady && ok,
+          "the first game's handle still reads the first game's readiness value");
 
     const struct {
         std::uint32_t address;
@@ -102,9 +149,15 @@
     };
     for (const auto &w : writes) {
         std::vector<std::uint8_t> back(w.bytes.size());
+        std::vector<std::uint8_t> otherBefore(w.bytes.size());
+        std::vector<std::uint8_t> otherAfter(w.bytes.size());
+        const bool readBefore = other->read(w.address, otherBefore.data(), otherBefore.size());
         const bool written = memory->write(w.address, w.bytes.data(), w.bytes.size());
         const bool read = memory->read(w.address, back.data(), back.size());
+        const bool readAfter = other->read(w.address, otherAfter.data(), otherAfter.size());
         check(written && read && back == w.bytes, std::string("bytes written into ") + w.where + " read back");
+        check(readBefore && readAfter && otherBefore == otherAfter,
+              std::string("bytes written into ") + w.where + " leave the second game as it was");
     }
 
     ::TerminateProcess(started.hProcess, 0);
@@ -117,6 +170,9 @@
 
     check(!has(system.listProcesses(), pid) && !has(system.findProcesses("MORAVPK.EXE"), pid),
           "the ended game is no longer listed");
+    check(listed(system, otherPid), "the second game is still listed after the first has ended");
+    check(read32(*other, kReadinessAddress, ok) == kOtherReady && ok,
+          "the second game still reads through its handle after the first has ended");
     // The system frees an ended process shortly after its last handle closed.
     platform::OpenResult missing = platform::OpenResult::Ok;
     for (int i = 0; i < 100; ++i) {
@@ -131,5 +187,10 @@
     missing = platform::OpenResult::Ok;
     check(!system.openProcess(0x7FFFFFF0, missing) && missing == platform::OpenResult::NoSuchProcess,
           "opening a number no process has reports a missing process");
+
+    other.reset();
+    ::TerminateProcess(otherStarted.hProcess, 0);
+    ::WaitForSingleObject(otherStarted.hProcess, 10000);
+    ::CloseHandle(otherStarted.hProcess);
     return failures == 0 ? 0 : 1;
 }
